The folder dialog can show an empty list without saying why. Only subfolders are offered, so a folder full of files looks exactly like one with nothing in it. A folder that the user may not read, or one that no longer exists, looks the same again. A user who browses to the right folder can easily take it for the wrong one, or take a permission problem for missing data. When the list has no subfolder to offer, it should explain the reason in place, without a message box and without adding entries to the list.

FillDirList empties DirList, puts CurDir into DirEdit and then adds the subfolders that FindEntries returns. When no subfolder comes back, the list stays blank, and the dialog gives no hint why. At least four situations end in that same blank list: the folder has nothing to show, it holds files but no folders, it cannot be read, or it does not exist.

The case with files is probably the most common one. The loop skips each entry without faDirectory, which is right for a dialog that chooses folders. The user, however, never learns that those files were found. Someone who opens the folder holding their files sees an empty box at exactly the moment when they have arrived at the right place.

The failure case loses information that is already available. FindEntries has an optional third parameter, which receives the system's error number when a folder exists but cannot be listed. The present call passes only CurDir and allowed, so a refused permission is dropped on the spot. A missing folder is different again: FindEntries then returns an empty list and leaves the error at 0, so the error number alone cannot tell it from a folder that is really empty.

I therefore need three facts at the end of the loop: the error number, the number of files skipped, and whether CurDir exists. The first two come from the search that already runs. For the third I call FileAttributes, which returns -1 for an entry that cannot be examined. I ask it only when the error is 0 and no file was counted, because a folder that delivered files obviously exists.

I prefer FileAttributes to QFileInfo for this question. The header that declares it says that file names may contain bytes that are not UTF-8, and that paths go through its own encoding functions so that the bytes survive. A check through another decoder could call such a folder missing although FindEntries has just listed it. Using the same family of functions for both answers keeps them consistent.

A message box would be the obvious alternative, since the file already reports failures to create a directory as a text with the system's reason. I decide against it here. Walking a tree means passing through many folders, and an empty one is not an error. A modal box on each visit would interrupt the browsing, and code that calls FillDirList directly would suddenly block on it.

Another alternative is a disabled row in DirList that carries the explanation. That is less code, but the header describes the list as holding the subfolders of CurDir, and a row that is no subfolder breaks this. DirList->count() would be 1 for an empty folder, and anything that reads the entries would have to know about the exception. A QLabel laid over the list leaves the items alone.

The parent of that label matters. If it were a child of the viewport, it would move with the contents, because scrolling a viewport also shifts its child widgets. After a long, scrolled list, opening an empty folder resets the scroll bar, and this could push the label out of sight. As a child of DirList itself, placed over viewport()->geometry(), it stays where it is. It also has to ignore the mouse, so that clicks reach the list beneath it as before.

The label must follow the size of the dialog. The form already has an eventFilter and installs it on DirList for the Enter key. Resize events of the visible area go to the viewport, however, so I install the filter there too and refit the label on QEvent::Resize. The filter does not consume that event: it falls through to QDialog::eventFilter, and the list still lays itself out.

The class declaration stays as it is, so I have no member in which to keep the label. It gets an object name, and a small helper finds it among the direct children of DirList. This costs a short search per refill or resize, which is negligible next to reading a directory. It also gives a test a simple way to reach the label.

Take a folder /data/m31/ with 214 ordinary files and no subfolder. Today the loop skips all 214 entries and the user sees a blank list. With the change files ends at 214, DirList->count() is still 0, and the label reads "No subfolders to show." with "Visible files in this folder: 214" on the next line. I write "visible" because the search leaves hidden entries out, so the count does not include them.

Now take a folder whose owner has withdrawn read permission. Today it gives the same blank list. With the change error holds the system's number for that refusal, and the label shows "The subfolders cannot be listed:" followed by the system's text, typically "Permission denied". MakeDirectory already turns a std::error_code into such a text, so I move that conversion into a helper which both places use. The texts that MakeDirectory returns do not change.

The order of the checks matters when several facts are true at once. If a read error comes after some files were found, the error is the more important message, so it is tested first. If at least one subfolder was read, the list is not empty and no explanation appears, even when error is set. I accept that, because text laid over real entries would hide them, and this work is about a list with nothing in it. The label must also be hidden again when the next folder does have subfolders, so each refill sets its text and visibility afresh.

A test should fill the form from temporary folders and check both the label and DirList->count(). The useful cases are a folder with only files, one with nothing, a path that does not exist, and one with a subfolder, where the label must be hidden. Going from an empty folder to a populated one on the same form covers the reset. The permission case needs a run without administrator rights, since such an account can usually read the folder anyway. The rows offered should be the same as before, because the condition for adding an entry is only split in two and its meaning is kept.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidgetItem>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
     }
 }
 
+// The system's own words for `error`, as the user reads them.
+QString SystemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
 // Creates one folder level; returns the system's reason when it fails ("Permission denied",
 // "File exists", ...), so the user learns what to change, else an empty text. A name
 // already taken fails too, whatever it names.
@@ -63,7 +70,69 @@
         return {};
     if (!error)
         error = std::make_error_code(std::errc::file_exists);
-    return QString::fromLocal8Bit(error.message());
+    return SystemReason(error);
+}
+
+// Why the list of `folder` offers nothing, given the files the search found there and the
+// system's error number (0 when the search went through).
+QString EmptyReason(const QString& folder, int files, int error)
+{
+    if (error != 0) {
+        return QStringLiteral("The subfolders cannot be listed:\n%1")
+            .arg(SystemReason(std::error_code(error, std::generic_category())));
+    }
+    // Hidden files are not among those found, hence "visible".
+    if (files > 0) {
+        return QStringLiteral("No subfolders to show.\nVisible files in this folder: %1")
+            .arg(files);
+    }
+    // The search reports no error for a folder that is not there.
+    if (FileAttributes(folder) == -1)
+        return QStringLiteral("This folder does not exist.");
+    return QStringLiteral("No subfolders and no files to show.");
+}
+
+QString EmptyNoteName()
+{
+    return QStringLiteral("EmptyNote");
+}
+
+// Lays a label over `list` that says why the list is empty. It is a child of the list and not
+// of its viewport, whose children move when the list scrolls; clicks go through it.
+void AddEmptyNote(QListWidget* list)
+{
+    auto* note = new QLabel(list);
+    note->setObjectName(EmptyNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(8);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+QLabel* FindEmptyNote(const QListWidget* list)
+{
+    return list->findChild<QLabel*>(EmptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the label cover the area where the entries would be.
+void FitEmptyNote(const QListWidget* list)
+{
+    if (QLabel* note = FindEmptyNote(list))
+        note->setGeometry(list->viewport()->geometry());
+}
+
+// Shows `text` over the list; an empty text takes the label away.
+void ShowEmptyNote(const QListWidget* list, const QString& text)
+{
+    QLabel* note = FindEmptyNote(list);
+    if (!note)
+        return;
+    note->setText(text);
+    FitEmptyNote(list);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -83,6 +152,9 @@
     connect(NewButton, &QToolButton::clicked, this, &TSelDirectoryForm::NewButtonClick);
     connect(DirList, &QListWidget::itemDoubleClicked, this, &TSelDirectoryForm::DirListDblClick);
     DirList->installEventFilter(this);
+    // The viewport is watched for its size, which the note over an empty list follows.
+    AddEmptyNote(DirList);
+    DirList->viewport()->installEventFilter(this);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,12 +185,21 @@
     // Only plain folders are offered: anything hidden (a leading dot), any file and any special
     // entry stays out. A folder the user may not write is still a folder to choose.
     const int allowed = faDirectory | faReadOnly;
-    for (const FoundEntry& entry : FindEntries(CurDir, allowed)) {
-        // The search already left out hidden and special entries; files remain to be dropped.
-        if ((entry.attributes & faDirectory) == 0 || (entry.attributes & ~allowed) != 0)
+    int error = 0;
+    int files = 0;
+    for (const FoundEntry& entry : FindEntries(CurDir, allowed, &error)) {
+        // The search already left out hidden and special entries; files remain to be dropped,
+        // and are counted for the note that an empty list shows.
+        if ((entry.attributes & faDirectory) == 0) {
+            ++files;
+            continue;
+        }
+        if ((entry.attributes & ~allowed) != 0)
             continue;
         DirList->addItem(entry.name);
     }
+    ShowEmptyNote(DirList,
+                  DirList->count() == 0 ? EmptyReason(CurDir, files, error) : QString());
     DirEdit->setCursorPosition(qMax(0, CurDir.size() - 1));
     DirEdit->deselect();
     // A fresh list has nothing picked, so that the next Enter chooses the folder it shows.
@@ -159,6 +240,8 @@
             return true;
         }
     }
+    if (watched == DirList->viewport() && event->type() == QEvent::Resize)
+        FitEmptyNote(DirList);
     return QDialog::eventFilter(watched, event);
 }
 
